When an isolate is drawn, every person who marries is compared with each free person of the other sex in the generation, and the candidate's ancestors are worked out again for each comparison. In a large isolate this work grows with the square of the generation, although a person has only a few siblings and cousins. Finding a person's first and second cousins should cost work in proportion to the close family, not to the generation. Looking through the whole generation is acceptable only when an unrelated spouse may be chosen. The same settings and seed must still give exactly the same sample.

In an isolate, `isolate_spouse` has to sort the possible spouses of a person into first cousins, second cousins and everybody else. Today it does so by looping over the whole of `gen`. For each candidate who is unmarried and of the other sex it calls `ancestors` up to three times, for parents, grandparents and great-grandparents, and compares the results with those of `id` in `share`.

The cost lies in that loop. Each call of `ancestors` builds a new `above` vector for every level it climbs, so a candidate who is no sibling costs six such vectors. The result for a candidate is then thrown away and computed again for the next person who marries. The settings allow up to 10000 founders, so a generation can easily hold tens of thousands of persons, and the loop runs once for almost every marriage.

Take a person who marries while 10000 persons of the other sex are free. The present lines call `ancestors` close to 30000 times for that one person. Suppose each couple has four children, everybody in the earlier generations married, and no ancestors were related. The person then has three siblings, 24 first cousins and 192 second cousins. With the person included, that makes 220 rows that matter, and the rest of the loop only establishes that the others are unrelated.

The natural remedy is to go the other way: climb from `id` to its ancestors one generation at a time, and come down the same number of generations through their children. Whoever is reached after climbing two and descending two shares a grandparent with `id`, which is exactly what `share(p2, q2)` tests. The same holds for one generation with parents and for three with great-grandparents. With the values above, the new lines visit 4, then 28, then 220 distinct rows.

A smaller remedy would be to store each person's ancestors once per generation and keep the loop. That removes the repeated climbing, but each marriage would still compare `id` with every free candidate, so the work would stay quadratic even when a cousin is chosen in the end. Descending needs no stored ancestor table, and the structure it needs already exists in `Kin`, which records a person's children as a first row and a count.

The isolate does not fill in that record at present. `add_children` writes `first_child` and `children` for both parents, while the isolate calls `add_child` directly for each child. I therefore move those assignments into `set_children`, and both places call it just before the children are drawn. It relies on the children of a couple taking the next consecutive rows, and this holds in the isolate too, because its inner loop draws all children of one couple before it goes on to the next.

Descending by generations gives the right persons only if everyone reached belongs to the current generation. This holds because couples are formed within one generation or with a spouse from outside, who has no parents in the pedigree. So k steps up followed by k steps down always end in `gen`. A founder contributes nothing to `parents_of`, just as `ancestors` skips a person whose `fa` is 0.

The order of the tests matters as well. The present loop drops a sibling first, then prefers first cousin to second cousin. The new loop goes through `up` = 1, 2, 3 and marks each row in `related_` with `id` when it is first reached, so the nearest relation wins. Siblings, and `id` itself, are marked at `up` = 1 and never enter a list. Marking with `id` rather than a flag means that nothing has to be cleared between two persons of a generation. The vector is reset once per generation, next to `married_`.

Reproducibility is the strictest condition. The same seed must give the same sample, so both the sequence of random draws and the position of every candidate in its list have to stay as they are. The present lists are in the order of `gen`, which is increasing row order, because the children are appended as they are drawn. `keep_once` sorts every list of rows and removes duplicates, so `first` and `second` come out in the same order with the same members. The conditions under which a random number is drawn do not change.

Duplicates do need care. Both parents point to the same children, and an inbred person can reach one ancestor along two lines. Without `keep_once` a cousin could stand in `rows` twice, and only the mark in `related_` would keep it from being listed twice and chosen too often. Removing duplicates after every step also bounds the work: a row has two parents, so it is listed at most twice in a step, and no list can outgrow its generation even with very large families.

The remaining list, `any`, is different, since it consists of everybody who is not a near relative. I build it only after the draw with `spouses[2]` has failed to bring in a spouse from outside, because it has no use before that point. It still passes over `gen`, but each candidate then costs a look at `related_`, `married_` and `sex` rather than three climbs. The first and second cousins are appended after it as before, so the index that `pick` draws still means the same person.

A small case shows the agreement. Let the founder couples be rows 1 and 2 and rows 3 and 4, with children 5 and 6 from the first couple and 7 and 8 from the second, and let row 5 be a man, 6 and 7 women and 8 a man. For row 5 the present loop rejects 6 as a sibling and 8 for the sex, and puts 7 into `any`. The new lines mark 5 and 6 at `up` = 1, and then find no grandparents, so `first` and `second` stay empty. If no outside spouse is drawn, `any` again holds only 7.

That case also shows why siblings need a step of their own. One might expect them to turn up among the descendants of the grandparents, but in the first generation the grandparents do not exist. Starting at `up` = 1 keeps siblings out there as well as in later generations. Half-siblings need no separate treatment, because nobody has two spouses, as the comment on `Kin` already states.

A test should pin down the samples of several isolate settings and seeds as they come out today, and compare every row as well as the number of cousin marriages. It should cover at least four generations, so that second cousins appear, with high values in `spouses[0]` and `spouses[1]` in one case and zeros in all three in another. Comparing two runs with the same seed, as the existing tests do, would not notice a change in order, so recorded rows are needed. A pedigree drawn outside an isolate belongs there too, because `add_children` now also goes through `set_children`.

@@ -1,4 +1,5 @@
 // Drawing the pedigrees of a sample (see simulate.hpp for the model).
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -98,11 +99,13 @@
       gen.clear();
       for (const auto& c : couples) {
         const int n = children_count();
+        set_children(c.first, c.second, n);
         for (int i = 0; i < n; ++i) gen.push_back(add_child(c.first, c.second));
       }
       couples.clear();
       if (g == s_.generations) break;
       married_.assign(ped_.size() + 1, 0);
+      related_.assign(ped_.size() + 1, 0);
       for (int id : gen) {
         if (married_[static_cast<size_t>(id)] || !rng_.chance(s_.marry)) continue;
         int spouse = isolate_spouse(id, gen);
@@ -127,7 +130,8 @@
 
   // What a person's relatives are found by: the children of the person's
   // couple, who stand in consecutive rows (nobody has two spouses), and whether
-  // the person is still to marry.
+  // the person is still to marry. An isolate keeps the children only; its
+  // marriages are in married_.
   struct Kin {
     int first_child = 0, children = 0;
     int generation = 0;    // 0 for founders and spouses married in
@@ -136,6 +140,15 @@
 
   Person& at(int id) { return ped_[static_cast<size_t>(id - 1)]; }
   Kin& kin(int id) { return kin_[static_cast<size_t>(id - 1)]; }
+
+  // Enters the next `n` rows, about to be drawn, as the children of the couple.
+  void set_children(int fa, int mo, int n) {
+    const int first = static_cast<int>(ped_.size()) + 1;
+    for (int parent : {fa, mo}) {
+      kin(parent).first_child = first;
+      kin(parent).children = n;
+    }
+  }
 
   // The first cousins of `id` of the other sex and of the same generation who
   // are still to marry, in row order through the father's side, then the
@@ -166,42 +179,59 @@
     return cousins_[static_cast<size_t>(rng_.below(static_cast<uint64_t>(cousins_.size())))];
   }
 
-  // The ancestors of `id` `up` generations above it (its parents for 1).
-  void ancestors(int id, int up, std::vector<int>& out) {
-    out.clear();
-    out.push_back(id);
-    for (int u = 0; u < up; ++u) {
-      std::vector<int> above;
-      for (int x : out)
-        if (at(x).fa != 0) {
-          above.push_back(at(x).fa);
-          above.push_back(at(x).mo);
-        }
-      out.swap(above);
-    }
-  }
-  static bool share(const std::vector<int>& a, const std::vector<int>& b) {
-    for (int x : a)
-      for (int y : b)
-        if (x == y) return true;
-    return false;
+  // Puts the rows in order and keeps each once.
+  static void keep_once(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+
+  // The parents of the persons in `rows`, each once, in row order; founders
+  // have none.
+  std::vector<int> parents_of(const std::vector<int>& rows) {
+    std::vector<int> above;
+    for (int x : rows)
+      if (at(x).fa != 0) {
+        above.push_back(at(x).fa);
+        above.push_back(at(x).mo);
+      }
+    keep_once(above);
+    return above;
+  }
+
+  // The children of the persons in `rows`, each once, in row order.
+  std::vector<int> children_of(const std::vector<int>& rows) {
+    std::vector<int> below;
+    for (int x : rows) {
+      const Kin& k = kin(x);
+      for (int c = k.first_child; c < k.first_child + k.children; ++c) below.push_back(c);
+    }
+    keep_once(below);
+    return below;
   }
 
   // The spouse of `id` among the free persons of its generation, 0 for one
-  // from outside (see draw_isolate).
+  // from outside (see draw_isolate). The cousins are found by going up to the
+  // common ancestors and down again as many generations, which ends in the
+  // generation of `id`. They are listed in row order, the order of `gen`, on
+  // which the draws depend.
   int isolate_spouse(int id, const std::vector<int>& gen) {
-    std::vector<int> first, second, any;
-    std::vector<int> p1, p2, p3, q1, q2, q3;
-    ancestors(id, 1, p1);
-    ancestors(id, 2, p2);
-    ancestors(id, 3, p3);
-    for (int c : gen) {
-      if (c == id || married_[static_cast<size_t>(c)] || at(c).sex == at(id).sex) continue;
-      ancestors(c, 1, q1);
-      if (share(p1, q1)) continue;  // a sibling or a half-sibling
-      ancestors(c, 2, q2);
-      ancestors(c, 3, q3);
-      (share(p2, q2) ? first : share(p3, q3) ? second : any).push_back(c);
+    const int other_sex = 3 - at(id).sex;
+    auto available = [&](int c) {
+      return !married_[static_cast<size_t>(c)] && at(c).sex == other_sex;
+    };
+    std::vector<int> first, second;
+    std::vector<int> line{id};  // the ancestors of `id`, `up` generations above it
+    for (int up = 1; up <= 3; ++up) {
+      line = parents_of(line);
+      std::vector<int> rows = line;
+      for (int down = 0; down < up; ++down) rows = children_of(rows);
+      for (int c : rows) {
+        int& mark = related_[static_cast<size_t>(c)];
+        if (mark == id) continue;  // of a nearer relation already
+        mark = id;
+        // For up = 1 these are the siblings and `id` itself, who are no spouses.
+        if (up > 1 && available(c)) (up == 2 ? first : second).push_back(c);
+      }
     }
     auto pick = [&](const std::vector<int>& v) { return v[static_cast<size_t>(rng_.below(v.size()))]; };
     if (!first.empty() && rng_.chance(s_.spouses[0])) {
@@ -213,6 +243,11 @@
       return pick(second);
     }
     if (rng_.chance(s_.spouses[2])) return 0;
+    // Only now is the whole generation looked through: those not related come
+    // first, then the cousins.
+    std::vector<int> any;
+    for (int c : gen)
+      if (related_[static_cast<size_t>(c)] != id && available(c)) any.push_back(c);
     for (int c : first) any.push_back(c);
     for (int c : second) any.push_back(c);
     return any.empty() ? 0 : pick(any);
@@ -236,11 +271,7 @@
 
   void add_children(int fa, int mo, int generation) {
     const int n = children_count();
-    const int first = static_cast<int>(ped_.size()) + 1;
-    for (int parent : {fa, mo}) {
-      kin(parent).first_child = first;
-      kin(parent).children = n;
-    }
+    set_children(fa, mo, n);
     for (int c = 0; c < n; ++c) {
       const int id = add_child(fa, mo);
       kin(id).generation = generation;
@@ -309,6 +340,9 @@
   std::deque<Pending> pending_;
   std::vector<int> cousins_;
   std::vector<char> married_;  // in an isolate, by row number
+  // In an isolate, by row number: the last person to look for a spouse who found
+  // this one to be a sibling, a first or a second cousin (or itself); 0: none.
+  std::vector<int> related_;
   int cousin_marriages_ = 0;
 };
 
